The exit cases always play one single game before leaving, so they never check that points from an abandoned game stay out of the record, or that a timed game started after practice counts for the record again. Going from practice back to a timed game, and answering No to either new-game entry while a game or practice is running, are not pinned down in the practice tests either. Please extend the game tests to cover these transitions, keeping every existing check, because a score or a mode that leaks from one game into the next would spoil a player's record.

The exit test starts one game, gives `u.punti` right answers, each followed by a new question, and then leaves. An `Uscita` case can say how many points are made, what a rival saves meanwhile, what the two files hold afterwards and which dialog comes before the end. It has no way to say that anything was played earlier, so every case goes from a first start straight to the exit.

That leaves a gap exactly where state can leak. `Gioco` keeps its counters and its practice flag as members, and the same object lives on through a new game. The header says that practice takes effect at the next start and that a new game through `Next_Click` goes back to the timed one. If the counters survived a restart, or if the flag stayed set, the record would be wrong, and none of the five-field-free cases of today would notice.

The exit test is the right place for the record half of this. It already prepares the files, fires events during dialogs, reads the files back and checks the last two dialogs. A separate test would have to repeat all of that. So I give each case one more property, what was played and dropped before the game that counts, with three values: nothing, a timed game or practice. The property defaults to nothing and comes last in the struct, so the four existing cases keep their initialisers and their meaning.

I prefer a small enum to a boolean. A dropped timed game and dropped practice can fail for different reasons: the first concerns the counters, the second mainly the mode. A boolean could express only one of them, and two booleans would allow a combination that means nothing. `PrintTo` also has to describe the new property, otherwise a failing case with 3 points would read the same with and without an earlier game.

Take the case of 3 points against the record of 3. Today three right answers are given in the first game, the files still hold `3` and `Bea`, and the goodbye is the dialog before the end. With a timed game dropped first, five right answers are given, the game is restarted with Yes, and three more follow. The expected result is the same tie. If the first five points leaked, the score would be 8, which is above 3, so the files and the dialog before the end would both differ from what the case expects.

The second new case has 4 points after practice. Five right answers are given in practice, then `Next_Click` with Yes opens a timed game and four right answers follow. The files must hold `4` and the player's name, and the dialog before the end must be `kRegistrato`. If the practice flag stuck, the exit would leave the record alone, the files would still hold `3` and `Bea`, and the case would fail. If the practice points leaked, the file would hold `9` instead of `4`. Five is chosen because it beats the record of 3 by itself, so a leak cannot hide behind a low number.

One existing check needs care. The exit test counts goodbyes and new-game questions together and expects 1, to show that clicks during the exit start neither again. A restart asks the new-game question itself, so that sum would be 2 for the new cases. Weakening the expectation would be the wrong answer. I clear the dialog log after the restart instead, only when an earlier game was played, so the count covers the exit alone and the original cases are checked exactly as before. The check on the last two dialogs is unaffected, since the exit logs at least a goodbye and the final entry.

Two steps now occur more than once, so they become helpers of the fixture, next to `rispondi` and `scatti`. One gives a number of right answers and moves on after each; it replaces the loop in the exit test. The other queues a Yes together with a name and a bound, then calls `Next_Click`. It goes through the real handler rather than through `avvia`, because the handler is the path a player takes and the place where the mode is supposed to change.

The clock half needs its own test, since the exit cases never run the time out. Practice is entered before the start and receives 1000 ticks, more than a timed game has. After the restart the timer must be on and practice must be off. Then 900 ticks must bring the label to `00:00:00` with the status still -1, and one more tick must end the game with status 0 and a single goodbye. This shows both that the ticks of practice were not charged to the new game and that the countdown can end it again.

The remaining transition is the one that must not happen. `PracticeTest` already runs with both values of a boolean, so I add a case there that starts in the mode given by the parameter, answers No to `Next_Click` and No to `Allenamento_Click`, and expects two questions and no reload. The mode, the timer, the number shown and the count of right answers must be what they were. The bound is 5000 here, because with a bound of 2 the only number is 1, and a redrawn question would look the same.

I end that case with 901 ticks, which must finish the timed game and leave practice running. This tests the mode by its effect as well as by the accessor: a handler that switched the mode before reading the answer would be caught under one of the two values of the parameter.

Only test code is involved, and no rule of the game changes. The expectations rest on what the header promises about the mode and on what the neighbouring cases already establish for the clock and the record. I have not read the handlers' bodies for this, so the new cases still have to be run against them; a failure there would probably point to a real leak rather than to a wrong expectation.

@@ -55,6 +55,19 @@
         int tasto = 13;
         gioco.txtAnswer_KeyPress(tasto);
         EXPECT_EQ(tasto, 0); // the Enter never reaches the box
+    }
+    // Gives n right answers, each followed by a new question: n points, and a question open.
+    void indovina(int n) {
+        for (int i = 0; i < n; ++i) {
+            rispondi(gioco.rispostaEsatta());
+            gioco.cmdNext_Click();
+        }
+    }
+    // Drops the running game or practice for a timed game with this name and bound.
+    void ricomincia(const std::string& nome, const std::string& limite) {
+        finestra.risposteMessaggi = {core::kRispostaSi};
+        finestra.risposteInput = {nome, limite};
+        gioco.Next_Click();
     }
     // Each call is one tick of the clock, one second as the Clock test shows.
     void scatti(int n) {
@@ -221,12 +234,16 @@
     EXPECT_EQ(t(lblconto) + leggiFile(cartella / "prom.txt"), "00:15:00");
 }
 
+// What is played, and dropped for a new game, before the game that an exit case leaves.
+enum class Prima { Niente, Gara, Allenamento };
+
 // One exit case, played against prom.txt holding 3 and nrom.txt holding Bea.
 struct Uscita {
     int punti;             // against a record of 3
     std::string rivale;    // a record another game saves meanwhile; "-": the directory vanishes
     std::string dopo;      // prom.txt and nrom.txt after the exit
     std::string penultimo; // the dialog before the end
+    Prima prima = Prima::Niente;
 };
 
 // Googletest finds PrintTo by argument-dependent lookup and uses it to describe a case in failure
@@ -235,7 +252,10 @@
     *os << u.punti << " punti"
         << (u.rivale.empty()  ? ""
             : u.rivale == "-" ? ", senza cartella"
-                              : ", rivale");
+                              : ", rivale")
+        << (u.prima == Prima::Niente ? ""
+            : u.prima == Prima::Gara ? ", dopo una gara"
+                                     : ", dopo un allenamento");
 }
 
 class ExitTest : public GameTest, public testing::WithParamInterface<Uscita> {};
@@ -244,12 +264,16 @@
     const Uscita& u = GetParam();
     scriviFile(cartella / "prom.txt", "3\r\n");
     scriviFile(cartella / "nrom.txt", "Bea\r\n");
+    gioco.impostaAllenamento(u.prima == Prima::Allenamento);
     avvia("Carla", "100");
-    // Each right answer followed by a new question adds one point.
-    for (int i = 0; i < u.punti; ++i) {
-        rispondi(gioco.rispostaEsatta());
-        gioco.cmdNext_Click();
-    }
+    if (u.prima != Prima::Niente) {
+        // Five points beat the record of 3 by themselves, so any that leaked would show.
+        indovina(5);
+        ricomincia("Carla", "100");
+        // The restart asked the new-game question; the counts below are of the exit alone.
+        finestra.dialoghi.clear();
+    }
+    indovina(u.punti);
     // Removing the directory makes the save fail; a rival record written now acts as another game
     // saving while this one ran.
     if (u.rivale == "-") {
@@ -273,13 +297,17 @@
 
 // Case by case: 3 ties the record and saves nothing; 4 beats it and saves Carla; 5 loses to the
 // rival's 9, so the game compares with the record on disk at exit time; with the directory gone
-// nothing is saved and an error dialog comes before the end.
+// nothing is saved and an error dialog comes before the end. After a dropped game 3 is still a
+// tie, and after practice the 4 of a timed game count again, without the points of the practice.
 const std::string kRegistrato = "msg[0|]: Ok ho registrato il tuo record, C A M P I O N E\"";
-INSTANTIATE_TEST_SUITE_P(Records, ExitTest,
-                         testing::Values(Uscita{3, "", "3\r\nBea\r\n", kSaluto},
-                                         Uscita{4, "", "4\r\nCarla\r\n", kRegistrato},
-                                         Uscita{5, "9\r\n", "9\r\nRita\r\n", kSaluto},
-                                         Uscita{4, "-", "", "msg[16|]: "}));
+INSTANTIATE_TEST_SUITE_P(
+    Records, ExitTest,
+    testing::Values(Uscita{3, "", "3\r\nBea\r\n", kSaluto},
+                    Uscita{4, "", "4\r\nCarla\r\n", kRegistrato},
+                    Uscita{5, "9\r\n", "9\r\nRita\r\n", kSaluto},
+                    Uscita{4, "-", "", "msg[16|]: "},
+                    Uscita{3, "", "3\r\nBea\r\n", kSaluto, Prima::Gara},
+                    Uscita{4, "", "4\r\nCarla\r\n", kRegistrato, Prima::Allenamento}));
 
 // Practice entered before the start (the command line) or from its menu entry.
 class PracticeTest : public GameTest, public testing::WithParamInterface<bool> {};
@@ -309,7 +337,39 @@
     EXPECT_EQ(leggiFile(cartella / "prom.txt") + leggiFile(cartella / "nrom.txt"), "0\r\n");
 }
 
+TEST_P(PracticeTest, ANoToEitherNewGameEntryLeavesTheRunningGameAsItIs) {
+    const bool allenamento = GetParam();
+    gioco.impostaAllenamento(allenamento);
+    avvia("Anna", "5000"); // a wide bound, so that a redrawn number would show
+    indovina(1);
+    const std::string domanda = t(lblNum1);
+    finestra.risposteMessaggi = {core::kRispostaNo, core::kRispostaNo};
+    gioco.Next_Click(), gioco.Allenamento_Click();
+    EXPECT_EQ(dialoghi("msg[292"), 2);
+    EXPECT_EQ(finestra.ricariche, 0);
+    EXPECT_EQ(gioco.allenamento(), allenamento);
+    EXPECT_EQ(finestra.timer, !allenamento);
+    EXPECT_EQ(t(lblNum1), domanda);
+    EXPECT_EQ(gioco.esatte(), 1);
+    // The tick after zero still ends the timed game, and only that one.
+    scatti(901);
+    EXPECT_EQ(gioco.finito(), !allenamento);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ingressi, PracticeTest, testing::Bool());
+
+TEST_F(GameTest, ANewGameAfterPracticeHasTheWholeClockAndEndsWithIt) {
+    gioco.impostaAllenamento(true);
+    avvia();
+    scatti(1000); // none of these may be charged to the timed game
+    ricomincia("Anna", "2");
+    EXPECT_TRUE(finestra.timer && !gioco.allenamento());
+    scatti(900);
+    EXPECT_EQ(t(lblconto) + std::to_string(finestra.statoFinale), "00:00:00-1");
+    scatti(1);
+    EXPECT_EQ(finestra.statoFinale, 0);
+    EXPECT_EQ(dialoghi(kSaluto), 1);
+}
 
 TEST_F(GameTest, AnUnusableRecordDirectoryStopsTheGameWithStatusOne) {
     scriviFile(cartella / "un-file", "x");
